Looking up the policy of a direct-access mode with a value that has no row in the table currently gives the EEPROM row. That is the row that enables writing and loading, so an unknown mode is treated as the page editor, the most permissive mode there is. A value that is none of the known modes should instead get a policy with every common button off, no view shown, the page list and debug type disabled, the page buffer left alone and both file dialogs unchanged. The three real modes, and the way the debug switch and type select them, must behave as they do now.

DirectModePolicy walks over Rows() and returns the row whose mode equals the argument. When no row matches, it falls through to Rows().front(), and the comment there says plainly that a missing mode gets the EEPROM row. The first row is indeed the one for DirectMode::Eeprom, and its policy has read, write and load set to true. So the answer to "I do not know this mode" is the same as the answer to "this is the page editor".

That is the wrong direction for a fallback. The policy decides which common buttons are enabled and routed to the tab, and "Zapsat" on this tab is a write to the Controller's EEPROM. If the lookup cannot tell which mode it is dealing with, it has no grounds for enabling that button. A fallback should withhold permissions, because a dead button is easy to notice and costs nothing, while a write made in the wrong mode changes settings that the firmware reads.

The tab cannot reach this case today. It calls DirectModePolicy with a mode that probably always comes from DirectModeOf, and DirectModeOf returns one of the three enumerators for any input. The gap opens in two other ways: an integer cast to DirectMode, or a fourth enumerator added to the enum without a row in the table. The second is the more likely one, since the enum and the table live in different files. With the present fallback, such a new mode would quietly behave like the EEPROM editor.

I want the fallback to be a row of its own, returned by a small function ClosedRow() next to Rows(). DirectModePolicy returns a const reference, so the row has to outlive the call, and a function-local static gives that in the same way as the table does. I write out every member, because the header asks for rows with every member named, even though most of them repeat the defaults. A reader can then see that each false is a decision.

There are two alternatives close at hand. One is to fall back to the processed debug row instead of the first row. That would still enable some actions and show a view for a mode nobody has identified, and it would depend on that row never gaining a permission later. The other is to append the closed row to the table and return Rows().back(). That makes the meaning depend on position again, which is the weakness of front(), and the table would no longer hold just the real modes. Throwing is no better, because the function has always returned a row and the tab most likely has no handler for an exception here.

The mode member needs a value too. If I put DirectMode::Eeprom there, code that looks at row.mode instead of the flags would again take the row for the editor. I therefore use a constant NoMode, which is static_cast<DirectMode>(-1). DirectMode is a scoped enum with int as its underlying type, so -1 is a valid value for it, and it equals none of the three enumerators. Passing that same value to DirectModePolicy matches no table row and also ends at the closed row, so the lookup stays consistent.

For the dialogs I leave openFilter and saveDialog empty. In TabPolicy an empty value means that the dialog keeps what it had, and that is right when load and save are both off, since neither dialog can be opened from the tab. clearsPageBuffer is false as well: the closed row shows no grid, so there is no reason to throw away bytes that may already have been read.

Take DirectModePolicy(static_cast<DirectMode>(7)). Under the present lines the loop finds nothing and the result is the first row, with mode Eeprom and read, write and load all true. Under the new lines the loop finds nothing either, but the result has mode NoMode, read, write, load and save all false, and none of the three views shown. DirectModePolicy(DirectMode::Eeprom) returns from inside the loop in both versions, so it still gets its own row with write true.

DirectModeOf handles bad input differently, and I keep it that way. DirectModeOf(true, -1) is what the tab passes when the debug type list has nothing selected, and it gives DebugProcessed before and after, because only 1 selects DebugMemory. That is a tolerable default: the result is a real mode, and with debug on it can never be Eeprom. I only extend the comment, so that nobody later assumes an odd debug type should lead to the closed row as well.

A test should look up a value outside the enum, such as 7, and compare its policy with a default-constructed TabPolicy, which works because TabPolicy has an equality operator. It should also check that the view flags, the two enable flags and clearsPageBuffer are false, and that the row's mode is none of the three enumerators. A second check should confirm that each of the three modes still gets a row carrying its own mode. Whether any existing test expects the EEPROM row for an unknown value still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Holds a fixed table of how the direct-access view behaves in each of its three modes, and looks
  * up a mode's row. DirectModeOf turns the debug switch and the debug type into a mode.
  * DirectModePolicy returns that mode's row: which actions are allowed, which dialogs are used and
- * which parts of the view are shown.
+ * which parts of the view are shown. A value that has no row in the table gets a closed row, which
+ * allows no action and shows no view.
  */
 #include "shell/DirectModes.h"
 
@@ -11,6 +12,10 @@
 #include "shell/Texts.h"
 
 namespace {
+
+// The mode named by the closed row. It equals none of the real modes, so the row cannot be taken
+// for one of theirs.
+constexpr DirectMode NoMode = static_cast<DirectMode>(-1);
 
 FileDialogSettings ImageSave()
 {
@@ -22,8 +27,10 @@
 const std::array<DirectModeRow, 3>& Rows()
 {
     // Built on the first call and reused afterwards, so the filters and dialog settings are
-    // computed only once.
+    // computed only once. Only real modes have a row here; for any other value see ClosedRow.
     static const std::array<DirectModeRow, 3> rows{{
+        // The only row that allows writing and loading, so it must not stand in for a mode that
+        // is not known.
         {.mode = DirectMode::Eeprom,
          .policy = {.read = true,
                     .write = true,
@@ -71,6 +78,29 @@
     return rows;
 }
 
+const DirectModeRow& ClosedRow()
+{
+    // For a mode without a row in the table: every action is off and no view shows. The dialogs
+    // keep what they had, as nothing can be loaded or saved, and the page buffer keeps its bytes,
+    // as there is no grid to start afresh.
+    static const DirectModeRow row{
+        .mode = NoMode,
+        .policy = {.read = false,
+                   .write = false,
+                   .load = false,
+                   .save = false,
+                   .openFilter = std::nullopt,
+                   .saveDialog = std::nullopt,
+                   .statusTimer = false},
+        .pageListEnabled = false,
+        .debugTypeEnabled = false,
+        .gridShown = false,
+        .debugInfoShown = false,
+        .debugInfoExtShown = false,
+        .clearsPageBuffer = false};
+    return row;
+}
+
 }  // namespace
 
 DirectMode DirectModeOf(bool debug, int debugType)
@@ -78,7 +108,8 @@
     if (!debug)
         return DirectMode::Eeprom;
     // Outside debug the type is ignored; in debug, type 1 is the memory view and any other value
-    // gives the processed one.
+    // gives the processed one. That includes -1, a list with nothing chosen: the result is always
+    // a real mode, and in debug it is never the EEPROM one.
     return debugType == 1 ? DirectMode::DebugMemory : DirectMode::DebugProcessed;
 }
 
@@ -87,6 +118,7 @@
     for (const DirectModeRow& row : Rows())
         if (row.mode == mode)
             return row;
-    // A mode missing from the table gets the first row, the EEPROM one.
-    return Rows().front();
+    // A mode missing from the table, be it a stray value or a new mode still without its row, must
+    // not be able to write to the EEPROM: it gets the row that allows nothing.
+    return ClosedRow();
 }
